The flight tests can only set up a spawner that falls back to the built-in money coin, so a scene that supplies its own icon through `iconTemplates` has no coverage here. Let a test set up the spawner with its own icon template, and check that new icons come from it and that landed ones are reused. Existing tests must keep their setup and results.

`Build` creates a `FlyRewardSpawner` inside a `pf::BuildScope` and fills only `flyRewardPreloads`. It leaves `iconTemplates` untouched, and the spawner's header says that an empty list means Money's coin. Every spawner made through this helper therefore builds its missing icons from the coin. A scene may supply another icon through that public field, and if the spawner ignored it, no flight started after `Build` would reveal the mistake.

I want the template list to be a second, defaulted parameter of `Build`. A test could instead assign `spawner->iconTemplates` after `Build` returns, but by then the build scope has closed and the creation hooks have run. A scene builder sets its fields before that point, and the helper already takes care to do the same for the preloads. Assigning both fields inside the open scope keeps the test setup faithful to a real scene. With the default, `Build()` and `Build(preloaded)` still compile, and they assign an empty list to a field that starts out empty, so those spawners still use the coin.

The new case needs a template that records what it builds. I keep the icon pointers in a vector called `made` rather than a bare counter, because comparing that vector with `Icons()` proves more: the spawner's children are exactly the template's icons, in creation order, with no coin among them. The template deactivates its object before adding the component, since idle icons are inactive. It captures `made` by reference, which is safe because all the flights that can call it start within the test body.

Take a burst of three Money icons with spawn time 0. With the present `Build`, the three missing icons are coins, and a test has no way to ask the helper for anything else. With the template passed in, `made` holds three pointers straight after the call, `CreatedCount()` is 3 and `Icons()` equals `made`. After `Frames(0.5f)`, which is well beyond the 0.1 s flight time, `IdleCount` should be 3. A second burst of three then leaves `made` at three entries, because the landed icons are reused. A single flight started before any further frame finds all three in the air, so the template runs once more and `made` grows to four.

The test should pin down both sides of the pool: the template is called when an icon is missing, and it is not called when enough icons are idle. The fourth icon matters because it shows that the template still serves later growth and not just the first burst. I leave the object's name out of the checks, since pointer identity already settles where an icon came from. The comment above `Build` describes only the preload list, so it has to mention the templates and what an empty list means.

@@ -33,13 +33,15 @@
 
     Flights() { engine.AddSystem(&tweens); }
 
-    // Fills a single preload list, the one Money flights draw from. It is assigned while the build
-    // scope is still open, so the spawner has its preloads before the scope ends.
-    void Build(std::vector<::FlyReward*> preloaded = {}) {
+    // Fills a single preload list, the one Money flights draw from, and the icon templates by
+    // reward type; with no templates the spawner makes Money's coin. Both are assigned while the
+    // build scope is still open, so the spawner has them before the scope ends.
+    void Build(std::vector<::FlyReward*> preloaded = {}, std::vector<pf::Template<::FlyReward>> templates = {}) {
         pf::BuildScope scope;
         pf::GameObject* go = pf::GameObject::Create("Rewards");
         spawner = go->AddComponent<FlyRewardSpawner>();
         spawner->flyRewardPreloads = {ListFlyReward{std::move(preloaded)}};
+        spawner->iconTemplates = std::move(templates);
     }
     // Rounds up to whole frames and adds one spare, so running this many frames outlasts the given
     // time.
@@ -183,6 +185,31 @@
     EXPECT_EQ(spawner->CreatedCount(), 1);  // both preloaded ones are in flight
 }
 
+TEST_F(Flights, AGivenTemplateMakesTheNewIconsInsteadOfTheCoin) {
+    std::vector<::FlyReward*> made;
+    const pf::Template<::FlyReward> token = [&made] {
+        pf::GameObject* go = pf::GameObject::Create("Token");
+        // Idle icons are inactive, so a new one starts that way.
+        go->SetActive(false);
+        made.push_back(go->AddComponent<::FlyReward>());
+        return made.back();
+    };
+    Build({}, {token});
+    spawner->FlyReward(FlyRewardType::Money, 3, origin, target, 0.f, 0.1f, nullptr, nullptr);
+    EXPECT_EQ(made.size(), 3u);
+    EXPECT_EQ(spawner->CreatedCount(), 3);
+    EXPECT_EQ(Icons(), made);  // the template's icons and no coin among them
+    backend.RunFrames(Frames(0.5f));
+    EXPECT_EQ(spawner->IdleCount(FlyRewardType::Money), 3);
+    // The landed icons serve the next burst, so the template is not called again.
+    spawner->FlyReward(FlyRewardType::Money, 3, origin, target, 0.f, 0.1f, nullptr, nullptr);
+    EXPECT_EQ(made.size(), 3u);
+    // All three are in flight: the fourth icon comes from the template too.
+    spawner->FlyRewardSingle(FlyRewardType::Money, origin, target, 0.f, 0.1f, nullptr);
+    EXPECT_EQ(made.size(), 4u);
+    EXPECT_EQ(Icons(), made);
+}
+
 TEST(Annulus, PointsLieInTheirQuadrantBetweenTheBounds) {
     pf::Engine engine;
     pf::BuildScope scope;
